Brand names are kept distinct twice: by a branch count for each brand and kind, then by the used-text routine, which receives one fixed text and has nothing to choose between. Simplify this so the code shows what makes brands unique. Generated names must stay the same.

`Brand` increments a counter in `m_brandBranches` under a key made of the kind's number and the quoted brand, then composes a text from that count. The text is already new for its kind, because a given brand never gets the same count twice. Even so, it goes through `Unique`, wrapped in a lambda that returns the same string on every try. The comment there has to explain what happens on a clash, which makes a reader look for a case that the counter already rules out.

I return the composed text directly and let the counter carry the guarantee. The alternative is to drop the counter and let `Unique` number repeats, but that routine is meant for candidates that vary between tries, and its numbered form would not produce the " № " suffix. It would change map texts, while the counter already gives the right ones. Incrementing in the same expression that reads the map also means `branches` can be a plain value rather than a reference.

Take «Ромашка» requested twice for `Kind::Cafe`. The first call sets the count to 1 and gives «Ромашка», and the second gives «Ромашка» № 2. Both results are the same under the new lines. A first «Ромашка» for `Kind::Shop` still gets the bare brand, since the kind is part of the key. The lambda makes no random draws, so leaving `Unique` out does not shift the sequence for names requested later.

One effect is that brand texts no longer enter the used set. That matters only if another name of the same kind could equal a quoted brand. Callers request adjectival names for places such as squares, churches and theatres, and those texts are probably never in quotation marks, though the word lists are worth checking for that. The comment at the top of the file lists brands among the names that use the set, so it has to change too. A test should pin a repeated brand within one kind, the same brand under two kinds, and an unchanged sequence of names for a fixed seed.

@@ -1,7 +1,7 @@
 /*
- * Builds name texts from word lists, random draws and running counters. Streets, adjectival names
- * and brands pass through one routine that keeps a set of used texts for each kind, so the same
- * text may still appear under two different kinds. Numbered names and rivers bypass that set and
+ * Builds name texts from word lists, random draws and running counters. Streets and adjectival
+ * names pass through one routine that keeps a set of used texts for each kind, so the same text
+ * may still appear under two different kinds. Numbered names, brands and rivers bypass that set and
  * rely on counters alone. All draws come from one generator, so the order in which names are
  * requested affects the texts that follow.
  */
@@ -94,13 +94,13 @@
         brand = Quoted(adjective + " " + noun.word);
     }
     // The key joins the kind's number with the brand, so a cafe and a shop of the same name count
-    // their branches separately.
-    int& branches = m_brandBranches[std::to_string(static_cast<int>(kind)) + brand];
-    ++branches;
-    std::string text = branches == 1 ? brand : brand + " № "_cp1251 + std::to_string(branches);
-    // The candidate is the same on each try, so a clash here goes straight through the tries to
-    // the numbered form.
-    return Unique(kind, [&] { return text; });
+    // their branches separately. That count alone keeps the texts of one kind apart: the first
+    // branch gets the bare brand, and each later one a number not given to that brand before.
+    int branches = ++m_brandBranches[std::to_string(static_cast<int>(kind)) + brand];
+    if (branches == 1) {
+        return brand;
+    }
+    return brand + " № "_cp1251 + std::to_string(branches);
 }
 
 std::string NameMaker::Numbered(Kind kind) {
